When a new level starts, the run report takes its number at once, but the score, stars, steps left, merges, best combo, targets, seconds and specials still belong to the level that ended before it. A run that stops mid-level therefore reports a mix of two levels. Once a level starts, those figures should stand at zero and the specials be empty until that level ends, in the first level too.

`LevelStarted` resets the counters and then writes a single report field, `level`. The fields that describe the same level, from `score` to `level_seconds`, are written in `LevelEnded`. `tt::RunStats` keeps a value until something overwrites it, so between the start of one level and its end the report holds the new level's number beside the previous level's results. Nothing in the report marks those figures as old.

Suppose level 4 ends with a score of 1200, 2 stars and 3 steps left, then level 5 starts and the run stops before it ends. Today the report says `level` 5, `score` 1200, `stars` 2, `steps_left` 3, which reads as a result for level 5 that never happened. With the new lines it says `level` 5 and 0 for `score`, `stars` and `steps_left`. If level 5 does end, `LevelEnded` writes all nine fields from the same sources as now, so a finished level reports what it reports today.

I could hold back `level` until the level ends, but then a run that stops in its first level would no longer say which level it was in. Removing the stale fields is not possible either, because `RunStats` offers only `Clear` for everything, and that would also lose figures that have nothing to do with the level. Zeroing a second list of keys in `LevelStarted` would work, but the two lists could drift apart when a figure is added. I prefer one small struct whose defaults are zero and one function that writes all of its fields. `LevelStarted` passes only the number, and `LevelEnded` passes everything.

`specials` is structured JSON and not a plain value, so it goes through `SetJson`, and `LevelStarted` sets it to an empty object. `LevelStarted` receives only the level's number, so `steps_left` and `targets` are also 0 while the level runs, although the rules may already know better values. That is acceptable for figures that are defined at the level's end. One visible difference is that a run stopped in its first level now carries these fields as zeros, where before they were absent. `GetInt` falls back to 0 by default, so a reader using that default sees the same number. A reader that tests for the key's presence would notice, and that still has to be checked.

A test should call `LevelStarted`, end that level with a nonzero score, start another level and check that `level` is the new number while the other eight fields are 0 and `specials` is `{}`. It should also end the second level and check that its own figures appear. The types deserve a check as well: the counts stay `int64_t` and `level_seconds` stays a `double`, at the start of a level as at its end.

@@ -47,6 +47,33 @@
   std::string lastResult;
 };
 tt::ResettableStatic<Levels> g_levels;
+
+// The report's own fields for the latest level; the defaults are those of a level
+// that has not ended yet.
+struct LevelFigures {
+  int64_t level = 0;
+  int64_t score = 0;
+  int64_t stars = 0;
+  int64_t stepsLeft = 0;
+  int64_t merges = 0;
+  int64_t bestCombo = 0;
+  int64_t targetsMet = 0;
+  int64_t targets = 0;
+  double seconds = 0;
+};
+
+// Writes every field, so that none is left over from the level before.
+void SetFigures(const LevelFigures& f) {
+  tt::RunStats::Set("level", f.level);
+  tt::RunStats::Set("score", f.score);
+  tt::RunStats::Set("stars", f.stars);
+  tt::RunStats::Set("steps_left", f.stepsLeft);
+  tt::RunStats::Set("merges", f.merges);
+  tt::RunStats::Set("best_combo", f.bestCombo);
+  tt::RunStats::Set("targets_met", f.targetsMet);
+  tt::RunStats::Set("targets", f.targets);
+  tt::RunStats::Set("level_seconds", f.seconds);
+}
 
 // The ball board of the built hub, for the special balls a level saw.
 const IBallBoard* g_balls = nullptr;
@@ -104,7 +131,9 @@
 
 void LevelStarted(int32_t level) {
   g_counters.get() = Counters{0, 0, tt::Time::time()};
-  tt::RunStats::Set("level", int64_t{level});
+  // The last level's figures must not read as this one's.
+  SetFigures({.level = level});
+  tt::RunStats::SetJson("specials", "{}");
 }
 
 void LevelEnded(const std::string& result, const LevelLogic& level, int32_t stepsLeft, int32_t comboNow) {
@@ -115,15 +144,9 @@
   // A combo still running when the level ends counts too.
   const int32_t best = std::max(g_counters.get().bestCombo, comboNow);
   const double seconds = tt::Time::time() - g_counters.get().startSeconds;
-  tt::RunStats::Set("level", int64_t{level.m_LevelID});
-  tt::RunStats::Set("score", int64_t{level.m_Score});
-  tt::RunStats::Set("stars", int64_t{level.GetStar()});
-  tt::RunStats::Set("steps_left", int64_t{stepsLeft});
-  tt::RunStats::Set("merges", int64_t{g_counters.get().merges});
-  tt::RunStats::Set("best_combo", int64_t{best});
-  tt::RunStats::Set("targets_met", met);
-  tt::RunStats::Set("targets", static_cast<int64_t>(level.m_EliminateTarget.size()));
-  tt::RunStats::Set("level_seconds", seconds);
+  SetFigures({.level = level.m_LevelID, .score = level.m_Score, .stars = level.GetStar(), .stepsLeft = stepsLeft,
+              .merges = g_counters.get().merges, .bestCombo = best, .targetsMet = met,
+              .targets = static_cast<int64_t>(level.m_EliminateTarget.size()), .seconds = seconds});
 
   Levels& levels = g_levels.get();
   levels.lastResult = result;
